The marker tests leave several values unchecked. The parts test checks the data keys, but never reads a value through getData. A record's place is checked only for a snippet that holds one marker, so a wrong start or a range taken from a neighbouring marker would go unnoticed. The lookup for an untyped text marker checks only the element, which the typed text marker shares. Please make the tests pin down these values, including the place of records that get_marker returns, so that a regression in them fails here. Existing checks must stay.

The tests cover the marker helpers broadly, but several of them stop just before the value that matters. They check a key, a count or an element name, and a wrong value next to it would still pass. I want to tighten those spots without touching what the program does, so every new expectation has to follow from behaviour that the existing checks already establish.

The first spot is the data map. The parts test asserts two entries, with "a" first and "min" last, and then compares toString. The number 0.5 is therefore checked only as serialised text. A caller of getData receives Value objects, and nothing there reads one. If the map held "min" as a string while toString still wrote it without quotes, both the key checks and the text check would pass. Value offers is and get, and its header says that the kind is tested before the accessor is called, so I assert is<double>() on "min" and then read 0.5.

For "a" I check only that it is not a double. Its text "x" is already visible in the toString expectation. Reading it as a std::string would probably work too, but the Value header declares constructors only for double and for a vector of values, so I prefer not to rest a test on a kind that I have not confirmed. The number 0.5 has an exact binary representation, so a plain EXPECT_EQ is correct and no tolerance is needed.

The second spot is the place of a record. The present checks compare position with 10 and compare position plus length with the snippet size. That is sound for one marker at the end of a snippet, but it says nothing about several markers. An implementation that searched the remaining text after each match and forgot to add the offset would still give 10 for the first record and would be wrong only from the second one on. A range variable that is not reset between matches would also stay hidden.

So I add a snippet with three markers: an output marker with [0,8], a task marker without a range and a slider marker with [4,7]. The code before the first marker takes 10 code units. The output marker has 20, so after one space the task marker starts at 31. That marker has 12, so the slider marker starts at 44. With the forgotten offset, the task position would be too small and the check against 31 would fail. With a stale range, the task record would carry 0 and 8, and the has_value check would fail. Having the marker without a range in the middle is what makes that second mistake visible.

I fetch the three records with get_marker rather than by index. This keeps the test independent of the order of the vector, which I do not want to promise in passing, and it also exercises the lookup on records whose places differ. For the first two markers I only require that the record ends no later than the next one starts. The existing checks do not settle whether a length may include trailing white space, so an exact length there would be a new promise. The last marker runs to the end of the snippet, so there I can compare the end with the snippet size.

A small helper, textAt, cuts the recorded text out of a snippet with substr. It makes failures easier to read, because the report then shows the text that was cut out instead of two numbers. For the single output marker it has to give "# <@output#o1 [0,8]>". For the marker without a range, the snippet "# <@task#t1>" has to come back whole from position 0. Today that test checks only that there is one record and that its range is empty, so a record with no usable place at all would pass it.

The third spot is the lookup by element and type. The check for "text" with an empty type compares only getElement with "text". The typed text marker with the id "here" has the same element, so returning that record by mistake would satisfy the check. I keep the line and add checks for the id "plain" and the empty type, which tell the two apart. I also look up "text" with the type "slider", which has to find nothing, in the same way as "task" with "anchor" does now.

The test of a hand-made record checks position 3, length 9 and the second number of the range, but not the first. I add the first number, 0, and pass the record through get_marker in a list of its own. The lookup should hand back the same position, length and range. This isolates the lookup from the parser: if the three-marker test fails and this one passes, the fault is most likely in finding the markers.

I leave the second parameter of get_markers_from_snippet at false in the new test. The header calls it anyElement, but which additional markers true lets through still has to be checked, and guessing at that would weaken a contract test. No new include is needed, since the additions use only the standard types, gtest macros and marker functions that the tests already work with.

@@ -64,6 +64,11 @@
                                                  std::declval<const ustring&>(),
                                                  std::declval<const ustring&>())),
                              std::optional<MarkerInfo>>);
+
+// Cuts the text that a record points at out of the snippet in which it was found.
+ustring textAt(const ustring& snippet, const MarkerInfo& info) {
+  return snippet.substr(info.position, info.length);
+}
 
 TEST(MarkersContract, AMarkerIsBuiltFromTextInEveryForm) {
   const ustring constant = u"task";
@@ -132,6 +137,10 @@
   ASSERT_EQ(data.size(), 2U);
   EXPECT_EQ(data.begin()->first, "a");
   EXPECT_EQ(data.rbegin()->first, "min");
+  // The values keep their JSON kinds: min is a number and a is not.
+  ASSERT_TRUE(data.at("min").is<double>());
+  EXPECT_EQ(data.at("min").get<double>(), 0.5);
+  EXPECT_FALSE(data.at("a").is<double>());
   EXPECT_EQ(marker.toString(), u"%<@control:slider#c2 {\"a\":\"x\",\"min\":0.5}>");
   EXPECT_TRUE(Marker(marker.toString()) == marker);
 }
@@ -147,6 +156,33 @@
   EXPECT_EQ(position, 10U);
   EXPECT_EQ(position + length, snippet.size());
   EXPECT_EQ(range, Range(0, 8));
+  EXPECT_EQ(textAt(snippet, markers.front()), u"# <@output#o1 [0,8]>");
+}
+
+TEST(MarkersContract, EachOfSeveralMarkersHasItsOwnPlace) {
+  // The code takes 10 code units, the output marker 20 and the task marker 12, with one space
+  // between markers. The records are fetched by element and type, not by their order in the list.
+  const ustring snippet =
+      u"y = f(x)  # <@output#o1 [0,8]> # <@task#t1> # <@control:slider#c2 [4,7]>";
+  const std::vector<MarkerInfo> markers = get_markers_from_snippet(snippet, false);
+  ASSERT_EQ(markers.size(), 3U);
+  const std::optional<MarkerInfo> output = get_marker(markers, u"output", u"");
+  const std::optional<MarkerInfo> task = get_marker(markers, u"task", u"");
+  const std::optional<MarkerInfo> slider = get_marker(markers, u"control", u"slider");
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(slider.has_value());
+  EXPECT_EQ(output->position, 10U);
+  EXPECT_EQ(task->position, 31U);
+  EXPECT_EQ(slider->position, 44U);
+  // No record reaches into the next marker, and the last one runs to the end of the snippet.
+  EXPECT_LE(output->position + output->length, task->position);
+  EXPECT_LE(task->position + task->length, slider->position);
+  EXPECT_EQ(slider->position + slider->length, snippet.size());
+  // The task marker has no range, although both of its neighbours have one.
+  EXPECT_EQ(output->range, Range(0, 8));
+  EXPECT_FALSE(task->range.has_value());
+  EXPECT_EQ(slider->range, Range(4, 7));
 }
 
 TEST(MarkersContract, AMarkerWithoutPositionDataHasNoRange) {
@@ -154,6 +190,9 @@
   const std::vector<MarkerInfo> markers = get_markers_from_snippet(u"# <@task#t1>", false);
   ASSERT_EQ(markers.size(), 1U);
   EXPECT_FALSE(markers.front().range.has_value());
+  // The place of the marker itself is recorded all the same.
+  EXPECT_EQ(markers.front().position, 0U);
+  EXPECT_EQ(textAt(u"# <@task#t1>", markers.front()), u"# <@task#t1>");
 }
 
 TEST(MarkersContract, ARecordIsMadeFromItsFields) {
@@ -162,7 +201,15 @@
   EXPECT_EQ(info.marker.getElement(), u"task");
   EXPECT_EQ(info.position, 3U);
   EXPECT_EQ(info.length, 9U);
+  EXPECT_EQ(info.range->first, 0U);
   EXPECT_EQ(info.range->second, 2U);
+  // get_marker hands the record back with its place unchanged.
+  const std::vector<MarkerInfo> records{info};
+  const std::optional<MarkerInfo> found = get_marker(records, u"task", u"");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, 3U);
+  EXPECT_EQ(found->length, 9U);
+  EXPECT_EQ(found->range, Range(0, 2));
 }
 
 TEST(MarkersContract, ASnippetWithoutMarkersGivesNothing) {
@@ -191,6 +238,12 @@
   ASSERT_TRUE(get_marker(markers, u"task", u"").has_value());
   EXPECT_EQ(get_marker(markers, u"task", u"")->marker.getId(), u"t1");
   EXPECT_EQ(get_marker(markers, ustring(u"text"), ustring())->marker.getElement(), u"text");
+  // Two markers have the element text, so the id and the type show which one was found.
+  const std::optional<MarkerInfo> untyped = get_marker(markers, text, u"");
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->marker.getId(), u"plain");
+  EXPECT_EQ(untyped->marker.getType(), u"");
+  EXPECT_FALSE(get_marker(markers, text, u"slider").has_value());
   EXPECT_FALSE(get_marker(markers, u"output", u"").has_value());
   EXPECT_FALSE(get_marker(markers, u"task", u"anchor").has_value());
 }
